Several tests of the Tiled file forms look at only part of what a load produces. The infinite map test samples five cells, the template test checks different fields on different objects, and the reader-choice cases accept either a property or a type. A reader could swap two tiles, lose an object's `y` or give a tileset the wrong first gid, and these tests would still pass. Where these tests check loaded tiles, objects or tilesets, they should compare the whole tile grid, the complete object list and the complete tileset list, and a failure should say which entry is wrong.

These tests load small maps whose contents are fully known, yet most of them check only a sample of the result. The infinite map test reads five cells of a grid that is 8 wide and 4 high. The template test checks `name`, `type`, `x`, `gid` and `hp` on the first object, and a different, shorter set of fields on each of the others. The external tileset test checks the name of the first tileset only, and the first gid of the second only.

The cause is the style of the checks. Each one is a separate expectation on one field, so covering six objects completely would take dozens of lines, and the tests settle for the fields that seemed interesting. A fault in a field outside the sample therefore goes unnoticed, although the input already exercises it.

The infinite map gives a concrete example. The second chunk holds 5, 6, 7 and 8, and the present lines check 5 at (7, 3) and 8 at (8, 4). Suppose a reader transposes the chunk, so that 7 lands at (8, 3) and 6 at (7, 4). Both checks still pass, because they sit on the chunk's diagonal. The first chunk has the same weakness, since only its 1 and its 4 are read. When the whole grid is compared, the third row is expected to be six zeros followed by 5 and 6, and the transposed reader gives 5 and 7 there, so the test fails.

The template test shows the same thing for objects. The first object is expected at `x` 10, but its `y` is never looked at. A reader that loses `y` while it fills an object from a template leaves it at 0, and the present lines accept that. With the complete list the expected `y` is 20, so the loss shows up as 0 against 20. The same comparison covers the width and height that the crate template supplies, and the `type` of the second object, which overrides only its name and `hp`.

The reader-choice test has a looser check than that. Its `objectHas` field serves both as a property marker and as a type, and the expectation passes if either side matches. For the legacy object the case only shows that `hp` reads as "3". That object is also written with type "t", and losing that type would change nothing in the result. I want each such case to state the object it expects, so that the property and the type are both required.

My approach is three small helpers in the anonymous namespace. `worldRows` turns a layer's world grid into rows, `expectObjects` compares an object layer with a list of expected objects, and `expectTilesets` does the same for a record's tilesets. They fit there because only these tests need them, and `tests/tessel/fixture.hpp` does not have to change.

I considered simply adding the missing expectations next to the existing ones. That would close today's gaps, but the next object added to a test would again get whichever fields its author thinks of. I also considered comparing the record loaded from TMX with the one loaded from JSON. That would catch differences between the readers, but a mistake common to both would pass. Expected values written in the test avoid both problems.

For objects, an expected entry names only the fields that differ from a plain object. A field that is left out stands for the default that `MapObject` itself declares: an empty name and type, zero position and size, no gid, and false for the `ellipse` and `point` flags. This keeps the entries short without weakening them, because the omitted fields are still compared. The object with the broken template is just `x` 5 and `y` 6, and that entry also states that it has no name, no size and no tile.

The `hp` property needs care in the negative case. If an object is expected to have none, it is not enough that its value is not some given text, so the helper requires that `find` returns nothing. If a text is expected, `isText` must match it, which is what the present checks already demand. With both crate objects in one list, "4" on the first and "9" on the second also keep the existing guarantee that an override does not leak into the template's own table.

Failure messages matter more once the checks live in shared functions, because the reported line is then inside the helper. Each comparing helper therefore traces the entry it is on: the object's position and its layer's name, or the tileset's position. The tests that loop over paths, template extensions or cases already set a trace of their own, so the two together identify the file or case and the entry.

Fatal assertions inside a helper leave only the helper, and this affects what follows the call. The external tileset test dereferences the first tileset after the comparison in order to read `tileproperties`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then stops the test before the access. The template and infinite map tests use no list entry after their helper calls, so a plain call is enough for them.

For tilesets the helper compares the first gid, name, image path, image size and tile size. The tile size is fixed at 32 by 32 in the helper, since these maps use no other for their tilesets. In the reader-choice test the image path still decides between "tiles.png" and "../tiles.png". The count and the other fields are now compared as well, and they are expected to be the same from both readers.

No present check may get weaker. The five sampled cells of the infinite map all appear in the full grid, including the 0 at (5, 3). The "other" tileset keeps its first gid of 17, and the crates keep `0x80000000u | 19u`. The two objects whose template tileset is unreadable are still expected to have no gid. The expectations on the printed error lines stay beside the comparisons. The comment about `tilesets[0]` in the reader-choice test has to be reworded, because the test no longer indexes that entry itself.

The new expected values come from the text of the maps and templates these tests already write, combined with the defaults in `src/tessel/model.hpp`. That header also describes object positions as being as written, apart from the doubling on isometric maps, and every map with a compared object is orthogonal. The helpers use designated initialisers, which need C++20, and the engine's headers already require that through `std::same_as`. The standard headers for the types the helpers name are included directly.

@@ -1,5 +1,10 @@
 // Which reader a JSON map goes to, and the file forms current Tiled writes, through loadMap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessel/fixture.hpp"
 
@@ -15,6 +20,83 @@
 // Looks up state().map on every call. loadMap can put another record there, so take a fresh
 // reference after each load instead of holding one across loads.
 const MapRecord& current() { return *state().map; }
+
+// The gids of a tile layer, row after row from the top. Comparing them checks every cell and the
+// size of the grid at once.
+using Rows = std::vector<std::vector<std::int32_t>>;
+Rows worldRows(const MapLayer& layer) {
+  Rows rows;
+  for (int y = 1; y <= layer.world.height; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 1; x <= layer.world.width; ++x) row.push_back(layer.world.at(x, y));
+  }
+  return rows;
+}
+
+// One object as a test expects it. A field left out stands for the value an object has when
+// neither its map nor its template gives one, and is compared all the same.
+struct ExpectedObject {
+  std::string name{};
+  std::string type{};
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+  std::optional<std::uint32_t> gid{};
+  bool ellipse = false;
+  bool point = false;
+  // The text of "hp", the only property the objects in this file carry.
+  std::optional<std::string> hp{};
+};
+
+// Compares the whole object list of a layer, in file order.
+void expectObjects(const MapLayer& layer, const std::vector<ExpectedObject>& want) {
+  ASSERT_TRUE(layer.objects) << "no object list in layer " << layer.name;
+  ASSERT_EQ(layer.objects->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1) + " of layer " + layer.name);
+    const MapObject& o = *(*layer.objects)[i];
+    const ExpectedObject& w = want[i];
+    EXPECT_EQ(o.name, w.name);
+    EXPECT_EQ(o.type, w.type);
+    EXPECT_EQ(o.x, w.x);
+    EXPECT_EQ(o.y, w.y);
+    EXPECT_EQ(o.width, w.width);
+    EXPECT_EQ(o.height, w.height);
+    EXPECT_EQ(o.gid, w.gid);
+    EXPECT_EQ(o.ellipse, w.ellipse);
+    EXPECT_EQ(o.point, w.point);
+    const PropValue* hp = o.properties ? o.properties->find("hp") : nullptr;
+    if (w.hp) {
+      EXPECT_TRUE(hp && hp->isText(*w.hp)) << "hp is not the text " << *w.hp;
+    } else {
+      EXPECT_FALSE(hp) << "hp is present";
+    }
+  }
+}
+
+// One tileset as a test expects it; the tiles are 32 x 32 throughout this file.
+struct ExpectedTileset {
+  std::uint32_t firstgid = 1;
+  std::string name{};
+  std::string image{};
+  double imagewidth = 0, imageheight = 0;
+};
+
+// Compares the whole tileset list of a map, in its order.
+void expectTilesets(const MapRecord& map, const std::vector<ExpectedTileset>& want) {
+  ASSERT_EQ(map.tilesets.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("tileset " + std::to_string(i + 1));
+    const MapTileset& t = *map.tilesets[i];
+    const ExpectedTileset& w = want[i];
+    EXPECT_EQ(t.firstgid, w.firstgid);
+    EXPECT_EQ(t.name, w.name);
+    EXPECT_EQ(t.image, w.image);
+    EXPECT_EQ(t.imagewidth, w.imagewidth);
+    EXPECT_EQ(t.imageheight, w.imageheight);
+    EXPECT_EQ(t.tilewidth, 32);
+    EXPECT_EQ(t.tileheight, 32);
+  }
+}
 
 }  // namespace
 
@@ -41,23 +123,26 @@
     std::string text;
     // Whether the current reader is expected, as seen from the image path.
     bool current;
-    // Null where a case checks only the choice of reader.
-    const char* objectHas = nullptr;  // "hp" (a property) or a type the object keeps
+    // The one object of the case's object layer; none where a case checks only the choice of reader.
+    std::optional<ExpectedObject> object{};
   } cases[] = {
       {"no marker", doc("", "", ""), false},
       {"the legacy version number 1", doc(R"(,"version":1,"properties":{"a":"b"})", "", ""), false},
-      {"legacy object properties", doc("", "", objects + R"({"name":"n","type":"t","x":1,"y":1,"properties":{"hp":"3"}}]})"), false, "hp"},
+      {"legacy object properties", doc("", "", objects + R"({"name":"n","type":"t","x":1,"y":1,"properties":{"hp":"3"}}]})"), false,
+       ExpectedObject{.name = "n", .type = "t", .x = 1, .y = 1, .hp = "3"}},
       {"tiledversion", doc(R"(,"tiledversion":"1.10.2")", "", ""), true},
       {"version text", doc(R"(,"version":"1.10")", "", ""), true},
       {"version 1.2", doc(R"(,"version":1.2)", "", ""), true},
       {"map type", doc(R"(,"type":"map")", "", ""), true},
       {"map class", doc(R"(,"class":"world")", "", ""), true},
       {"property array on an object only",
-       doc("", "", objects + R"({"name":"n","x":1,"y":1,"properties":[{"name":"hp","type":"int","value":3}]}]})"), true, "hp"},
+       doc("", "", objects + R"({"name":"n","x":1,"y":1,"properties":[{"name":"hp","type":"int","value":3}]}]})"), true,
+       ExpectedObject{.name = "n", .x = 1, .y = 1, .hp = "3"}},
       {"property array on an object in a group",
        doc("", "", R"(,{"type":"group","name":"grp","layers":[{"name":"o","objects":[{"name":"n","x":1,"y":1,"properties":[{"name":"hp","type":"int","value":3}]}]}]})"),
        true},
-      {"object class", doc("", "", objects + R"({"name":"n","class":"npc","x":1,"y":1}]})"), true, "npc"},
+      {"object class", doc("", "", objects + R"({"name":"n","class":"npc","x":1,"y":1}]})"), true,
+       ExpectedObject{.name = "n", .type = "npc", .x = 1, .y = 1}},
       {"object template", doc("", "", objects + R"({"template":"gone.tj","x":1,"y":1}]})"), true},
       {"layer class", doc("", "", R"(,{"name":"o","class":"zone","objects":[]})"), true},
       {"tileset tiles", doc("", R"(,"tiles":[{"id":0}])", ""), true},
@@ -72,20 +157,21 @@
     lines.clear();
     put("maps/f.json", c.text);
     loadMap("maps/f.json");
-    // Stops a case whose map failed to load before tilesets[0] is touched, and shows the first
+    // Stops a case whose map failed to load before its contents are compared, and shows the first
     // message as the reason. The template case names gone.tj, which this test never writes, and
     // its map must still load with layers.
     ASSERT_FALSE(current().layers.empty()) << (lines.empty() ? "" : lines[0]);
-    EXPECT_EQ(current().tilesets[0]->image, c.current ? "tiles.png" : "../tiles.png");
-    // What the legacy reader would drop is kept.
-    if (c.objectHas) {
+    // Only the image tells the readers apart; the rest of the tileset is the same from both.
+    expectTilesets(current(), {{.firstgid = 1,
+                                .name = "basic",
+                                .image = c.current ? "tiles.png" : "../tiles.png",
+                                .imagewidth = 128,
+                                .imageheight = 128}});
+    // What the legacy reader would drop is kept: the legacy text "3" and the typed int 3 read the
+    // same, and an object's class arrives as its type.
+    if (c.object) {
       ASSERT_EQ(current().layers.size(), 2u);
-      ASSERT_EQ(current().layers.back()->objects->size(), 1u);
-      const MapObject& o = *current().layers.back()->objects->front();
-      // One field serves two kinds of case. The "hp" cases pass on the property, where the legacy
-      // text "3" and the typed int 3 must read the same; the "npc" case has no such property and
-      // passes on the type, so an object's class has to arrive there.
-      EXPECT_TRUE(o.properties->isText("hp", "3") || o.type == c.objectHas) << c.objectHas;
+      expectObjects(*current().layers.back(), {*c.object});
     }
   }
 }
@@ -101,6 +187,8 @@
     SCOPED_TRACE(path);
     loadMap(path);
     ASSERT_EQ(current().layers.size(), 1u);
+    // The three files describe the same two tiles.
+    EXPECT_EQ(worldRows(*current().layers[0]), (Rows{{1, 2}}));
     // An assertion rather than an expectation, because the loop below dereferences the table.
     ASSERT_TRUE(current().properties);
     // Normalisation adds only the decoded light falloffs.
@@ -118,8 +206,8 @@
   loadMap("maps/a.tmj");
   EXPECT_TRUE(printed("maps/a.tmj loaded"));
   ASSERT_EQ(current().layers.size(), 1u);
-  // Cells are addressed from 1, column first: the data [3,4] puts 4 in column 2 of row 1.
-  EXPECT_EQ(current().layers[0]->world.at(2, 1), 4);
+  // The data [3,4] fills the only row from left to right.
+  EXPECT_EQ(worldRows(*current().layers[0]), (Rows{{3, 4}}));
   // The ".tmj" ending stays in the key, so preloading and loading share one entry.
   EXPECT_EQ(state().mapStorage.count("maps/a.tmj"), 1u);
   EXPECT_EQ(state().mapPath, "maps/a.tmj");
@@ -222,18 +310,21 @@
     SCOPED_TRACE(path);
     lines.clear();
     loadMap(path);
-    ASSERT_EQ(current().tilesets.size(), 3u);
+    // The tileset files hold no firstgid; each number comes from the map's reference to the file.
+    // A wrong count has to end the test here, because the first tileset is used below.
+    ASSERT_NO_FATAL_FAILURE(expectTilesets(
+        current(),
+        {{.firstgid = 1, .name = "a", .image = "tilesets/img/a.png", .imagewidth = 128, .imageheight = 128},
+         {.firstgid = 17, .name = "b", .image = "tilesets/b.png", .imagewidth = 64, .imageheight = 64},
+         {.firstgid = 21, .name = "c", .image = "tilesets/c.png", .imagewidth = 64, .imageheight = 64}}));
     const MapTileset& a = *current().tilesets[0];
-    EXPECT_EQ(a.name, "a");
-    EXPECT_EQ(a.image, "tilesets/img/a.png");
     ASSERT_TRUE(a.tileproperties);
     // The key is the tile's id in the tileset file, not a gid, and the typed bool is compared as
     // the text "true".
     EXPECT_TRUE(a.tileproperties->at(2)->values.isText("solid", "true"));
-    EXPECT_EQ(current().tilesets[1]->image, "tilesets/b.png");
-    // The tileset file holds no firstgid; the number comes from the map's reference to it.
-    EXPECT_EQ(current().tilesets[1]->firstgid, 17u);
-    EXPECT_EQ(current().tilesets[2]->image, "tilesets/c.png");
+    // One tile of the first tileset and one of the second, with their gids as the map gives them.
+    ASSERT_EQ(current().layers.size(), 1u);
+    EXPECT_EQ(worldRows(*current().layers[0]), (Rows{{3, 18}}));
     // rfind with position 0 can match only at the start of the line, so this rejects lines that
     // begin with ERROR.
     for (const auto& l : lines) EXPECT_NE(l.rfind("ERROR", 0), 0u) << l;
@@ -277,37 +368,35 @@
     state().mapStorage.clear();
     lines.clear();
     loadMap("maps/m.tmx");
-    // Two crates add "other" once, and the unreadable tileset adds no entry.
-    ASSERT_EQ(current().tilesets.size(), 2u);
-    const MapTileset& other = *current().tilesets[1];
-    EXPECT_EQ(other.name, "other");
-    EXPECT_EQ(other.firstgid, 17u);  // after own's 16 tiles, as Tiled numbers it
-    EXPECT_EQ(other.image, "tilesets/o.png");
-    const auto& objs = *current().layers[1]->objects;
-    ASSERT_EQ(objs.size(), 6u);
-    EXPECT_EQ(objs[0]->name, "crate");
-    EXPECT_EQ(objs[0]->type, "box");
-    EXPECT_EQ(objs[0]->x, 10);
+    // Two crates add "other" once, and the unreadable tileset adds no entry. "other" starts after
+    // own's 16 tiles, as Tiled numbers it.
+    expectTilesets(
+        current(),
+        {{.firstgid = 1, .name = "own", .image = "tilesets/t.png", .imagewidth = 128, .imageheight = 128},
+         {.firstgid = 17, .name = "other", .image = "tilesets/o.png", .imagewidth = 64, .imageheight = 64}});
+    ASSERT_EQ(current().layers.size(), 2u);
+    // The added tileset leaves the gids of the map's own tiles alone.
+    EXPECT_EQ(worldRows(*current().layers[0]), (Rows{{1, 2}}));
     // The template's gid is renumbered for the map: local tile 2 plus first gid 17 is 19, with the
     // flip bit put back on top.
-    EXPECT_EQ(objs[0]->gid, 0x80000000u | 19u);  // local tile 2 of "other", flip kept
-    EXPECT_TRUE(objs[0]->properties->isText("hp", "4"));
-    EXPECT_EQ(objs[1]->name, "c2");
-    EXPECT_EQ(objs[1]->gid, objs[0]->gid);
-    EXPECT_TRUE(objs[1]->properties->isText("hp", "9"));
-    EXPECT_TRUE(objs[0]->properties->isText("hp", "4"));  // the template's table is not shared
-    EXPECT_TRUE(objs[2]->ellipse);
-    EXPECT_EQ(objs[2]->width, 64);
-    EXPECT_EQ(objs[2]->x, 1);
+    const std::uint32_t crateGid = 0x80000000u | 19u;
+    expectObjects(
+        *current().layers[1],
+        {
+            {.name = "crate", .type = "box", .x = 10, .y = 20, .width = 32, .height = 32, .gid = crateGid, .hp = "4"},
+            // Its own hp must not reach the object above: the template's table is not shared.
+            {.name = "c2", .type = "box", .x = 40, .y = 20, .width = 32, .height = 32, .gid = crateGid, .hp = "9"},
+            {.name = "zone", .x = 1, .y = 2, .width = 64, .height = 16, .ellipse = true},
+            // A template that cannot be used does not cost the object its own attributes.
+            {.x = 5, .y = 6},
+            // With an unreadable tileset the rest of the template still applies; only the gid is
+            // left unset.
+            {.name = "lost", .x = 1, .y = 1},
+            {.name = "lost", .x = 2, .y = 2},
+        });
     EXPECT_TRUE(printed("ERROR: maps/tpl/broken.tj: it is not an object template"));
-    // A template that cannot be used does not cost the object its own attributes.
-    EXPECT_EQ(objs[3]->x, 5);
     // A tileset that cannot be read: its objects keep no tile, and one warning says so.
     EXPECT_TRUE(printed("ERROR: cannot open maps/tpl/gone.tsj"));
-    // The rest of the template still applies; only the gid is left unset.
-    EXPECT_EQ(objs[4]->name, "lost");
-    EXPECT_FALSE(objs[4]->gid);
-    EXPECT_FALSE(objs[5]->gid);
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "WARNING(loadMap): the tileset of template maps/tpl/lost.tj is not in the map; its objects have no tile."),
               1);
@@ -353,18 +442,15 @@
     // 3).
     EXPECT_EQ(m.originX, 4);
     EXPECT_EQ(m.originY, 2);
-    const auto& w = m.layers[0]->world;
-    EXPECT_EQ(w.at(1, 1), 1);  // Tiled's tile (-4, -2)
-    EXPECT_EQ(w.at(2, 2), 4);
-    EXPECT_EQ(w.at(7, 3), 5);  // Tiled's tile (2, 0)
-    EXPECT_EQ(w.at(8, 4), 8);
-    // Tiled's cell (0, 0) is covered by neither chunk, and such gaps are filled with gid 0.
-    EXPECT_EQ(w.at(5, 3), 0);
-    const MapObject& p = *(*m.layers[1]->objects)[0];
+    // The 1 is Tiled's tile (-4, -2) and the 5 its tile (2, 0). Cells that neither chunk covers,
+    // Tiled's cell (0, 0) among them, are filled with gid 0.
+    EXPECT_EQ(worldRows(*m.layers[0]), (Rows{{1, 2, 0, 0, 0, 0, 0, 0},
+                                             {3, 4, 0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0, 5, 6},
+                                             {0, 0, 0, 0, 0, 0, 7, 8}}));
     // Objects move by the same cells in pixels: x becomes -100 + 128 = 28 and y becomes 8 + 32 =
     // 40.
-    EXPECT_EQ(p.x, -100 + 4 * 32);
-    EXPECT_EQ(p.y, 8 + 2 * 16);
+    expectObjects(*m.layers[1], {{.name = "p", .x = -100 + 4 * 32, .y = 8 + 2 * 16, .point = true}});
     // The object layer gets the width of the grown grid too, although it has no tiles of its own.
     EXPECT_EQ(m.layers[1]->width, 8);
     EXPECT_EQ(m.layers[2]->image, "maps/bg.png");
